The tests should check that colours set on a whole row or a whole column reach the screen, including where they meet each other or a coloured cell. The colour-choice cases should also cover a level that sets just one of its two colours where that is untested, and all three levels set at once. Otherwise a mistake in either could go unnoticed.

The table of cases for OnCustomDraw pins a rule with two halves: the first of cell, row and column that sets any colour decides both colours, and whatever that level leaves unset is the list's default. The cases around "column only" exercise this unevenly. The cell sets text alone in two of them, the row sets a background alone in "row only", and the column sets both colours in "column only". A row with text alone and a column that decides with just one colour are not among them.

That matters because a plausible mistake is to test only the background when deciding whether a level counts. Take a row whose text is kRed and whose background is unset, over a column whose background is kOrange. The rule gives the list's default background with kRed text. Code that looked only at m_clrBack would skip the row and return kOrange with the default text. "row only" cannot reveal this, because its row background is kBlue and such code still returns kBlue with the default text. The new row case expects bk and kRed, so it fails on that mistake. Likewise, a column with only kRed text must give bk, kRed and a true bHandled, and a column with only a kPurple background must give kPurple with fg. I also want a cell background over a row's text, and one case with all three levels fully set, where the cell's kGreen and kWhite must win over distinct row and column colours.

Cases on OnCustomDraw alone do not show that the colours are drawn. The painting code probably goes through that call, but only a grabbed image proves it. So I want a separate paint test that colours row 4 and column 9 and gives cell (5, 9) its own colours. Cell (3, 9) then shows the column's kOrange and kBlack, cell (4, 9) shows the row's kBlue and kWhite, and cell (5, 9) shows kGreen and kWhite. Cell (4, 0) confirms that the row colour is not limited to the coloured column, and cell (3, 0) confirms that neither colour spills into a cell outside both.

I compare the complete set of colours in each cell instead of sampling one pixel. A sampled pixel near the corner finds the background but says nothing about the text colour, whereas an exact set of two colours requires both to be present and rejects a third. This works because the fixture turns antialiasing off and cellRect leaves out the grid line. The compared cells need text for this: the three in column 9 get "PASS", and the fixture already writes the row number into column 0.

The row and column records are plain fields reached through GetItemData and MakeColumnInfo, and setting them does not ask for a repaint. I therefore set everything before the single grabImage call. No row is selected, so the highlight stays out of these expectations.

@@ -97,6 +97,36 @@
     }
     // Row 4 is not selected, so its PASS cell stays green.
     EXPECT_EQ(pixelAt(image, cellRect(4, 9).left() + 2, cellRect(4, 9).top() + 2), kGreen);
+}
+
+// Colours set on a whole row or column reach the screen too: the row's paint
+// over the column's, and a cell's own over the column's.
+TEST_F(ResultsListPaint, RowAndColumnColoursShowOnTheScreen)
+{
+    list.GetItemData(4)->m_clrBack = kBlue;
+    list.GetItemData(4)->m_clrText = kWhite;
+    list.MakeColumnInfo(9)->m_clrBack = kOrange;
+    list.MakeColumnInfo(9)->m_clrText = kBlack;
+    list.SetCellColor(5, 9, kGreen, kWhite);
+    for (int row : {3, 4, 5})
+        list.SetItemText(row, 9, "PASS");
+    const QImage image = grabImage(list);
+
+    struct Case {
+        const char* name;
+        int row, column;
+        ColorRef back, text;
+    } cases[] = {
+        {"column", 3, 9, kOrange, kBlack},
+        {"row over column", 4, 9, kBlue, kWhite},
+        {"row outside the coloured column", 4, 0, kBlue, kWhite},
+        {"cell over column", 5, 9, kGreen, kWhite},
+        {"outside both", 3, 0, list.GetTextBkColor(), list.GetTextColor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colorsIn(image, cellRect(c.row, c.column)), (std::set<ColorRef>{c.back, c.text}));
+    }
 }
 
 // The first level (cell, row, column) that sets any colour gives both; what
@@ -119,6 +149,11 @@
         {"cell text only over a column background", kColorNotSet, kRed, kColorNotSet, kColorNotSet, kOrange, kColorNotSet, bk, kRed, true},
         {"row only", kColorNotSet, kColorNotSet, kBlue, kColorNotSet, kOrange, kBlack, kBlue, fg, true},
         {"column only", kColorNotSet, kColorNotSet, kColorNotSet, kColorNotSet, kPurple, kWhite, kPurple, kWhite, true},
+        {"cell background only over a row text", kGreen, kColorNotSet, kColorNotSet, kRed, kColorNotSet, kColorNotSet, kGreen, fg, true},
+        {"row text only over a column background", kColorNotSet, kColorNotSet, kColorNotSet, kRed, kOrange, kColorNotSet, bk, kRed, true},
+        {"column background only", kColorNotSet, kColorNotSet, kColorNotSet, kColorNotSet, kPurple, kColorNotSet, kPurple, fg, true},
+        {"column text only", kColorNotSet, kColorNotSet, kColorNotSet, kColorNotSet, kColorNotSet, kRed, bk, kRed, true},
+        {"every level set", kGreen, kWhite, kBlue, kRed, kOrange, kBlack, kGreen, kWhite, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
